The double-click tests only cover a control that appears in the same window as the one clicked. A click can also open a whole new window under the pointer, and the second click of a double-click must not press a button there. Please cover that case with the same timings, so that a regression which skips a freshly opened screen is caught.

The `Steps` screen has a `Shop` handler that only records its name, and `stepScreens` registers a single screen, under "タイトル". No click in this fixture can therefore open a second window. `ClickGuard` promises more than the fixture can exercise: it is meant to protect a window that opens under the pointer as well as a button that takes another's place. The two cases reach the guard differently. In one, a single widget is shown inside a visible window. In the other, a child button appears because its whole window is shown. A guard that noticed only the first case would still pass a test that stays in one window.

I want the new window to come from the game's own hand-off, so a new `Door` button records itself and asks the application to open `Room`, a second registered screen with one button, `Inside`. Building a `ScreenWindow` by hand in the test would be shorter. It would bypass `Desktop`, though, and the moment at which `Desktop` shows the window, during the release of the first click, is exactly what matters. The handler has to write `this->app()`, because the constructor's parameter is also called `app` and would hide the accessor inside the lambda.

The boundary should be the same for both cases, so the new data function calls `theSecondClickMissesTheStepTheFirstBroughtUp_data` instead of repeating its rows. If someone adds a timing there, the window case gets it too. The test needs only the `secondPress` and `reaches` columns. `Room` records into `Steps::events`, so a single vector holds the order of clicks across both windows.

Take a first click on `Door` pressed at 10000 and released at 10080, followed by a press on `Inside` at 10100. The expected events are just `Door`, since the button has appeared within the double-click interval. If the platform's interval is 400 milliseconds, a press at 10480 falls exactly when the interval is over, and the expected events are `Door` and then `Inside`. With the present fixture neither sequence can be written, because there is no `Door` to click and no `Room` to open.

A negative result could pass for the wrong reason, for example if the window had never opened or its button were still hidden. The test therefore checks that `windowOf("Room")` returns a window and that `Inside` is visible before it sends the second click. The row in which the click must arrive adds another safeguard, because it shows that `Room` really takes input once the interval has passed. I send the events straight to the widget through `clickAt`, so where the new window lands on the screen does not affect the result. The `Shop` button keeps its place and its handler, so the case in which both clicks count is unaffected.

@@ -23,6 +23,7 @@
   explicit Steps(tv::App& app) : Screen(app, "Steps", "Steps", 3000, 3000) {
     add(tv::button(tv::ControlName{"First"}, {150, 150, 1500, 450}, "次へ"));
     add(tv::button(tv::ControlName{"Second"}, {150, 150, 1500, 450}, "次へ").hidden());
+    add(tv::button(tv::ControlName{"Door"}, {150, 825, 1500, 450}, "入る"));
     add(tv::button(tv::ControlName{"Shop"}, {150, 1500, 1500, 450}, "買う"));
     on(tv::ControlName{"First"}, [this] {
       events.push_back("First");
@@ -30,13 +31,28 @@
       setVisible(tv::ControlName{"Second"}, true);
     });
     on(tv::ControlName{"Second"}, [] { events.push_back("Second"); });
+    on(tv::ControlName{"Door"}, [this] {
+      events.push_back("Door");
+      this->app().open("Room");
+    });
     on(tv::ControlName{"Shop"}, [] { events.push_back("Shop"); });
+  }
+};
+
+// The screen that "Door" opens, in a window of its own.
+class Room : public tv::Screen {
+ public:
+  explicit Room(tv::App& app) : Screen(app, "Room", "Room", 3000, 3000) {
+    add(tv::button(tv::ControlName{"Inside"}, {150, 825, 1500, 450}, "次へ"));
+    on(tv::ControlName{"Inside"}, [] { Steps::events.push_back("Inside"); });
   }
 };
 
 const tv::ScreenRegistry& stepScreens() {
   static const tv::ScreenRegistry registry = {
-      "タイトル", {{"タイトル", [](tv::App& app) { return std::make_unique<Steps>(app); }}}};
+      "タイトル",
+      {{"タイトル", [](tv::App& app) { return std::make_unique<Steps>(app); }},
+       {"Room", [](tv::App& app) { return std::make_unique<Room>(app); }}}};
   return registry;
 }
 
@@ -95,6 +111,25 @@
     QCOMPARE(Steps::events, reaches ? both : std::vector<std::string>{"First"});
   }
 
+  // A window that the first click opens is kept from the second, at the same times as a step.
+  void theSecondClickMissesTheWindowTheFirstOpened_data() {
+    theSecondClickMissesTheStepTheFirstBroughtUp_data();
+  }
+
+  void theSecondClickMissesTheWindowTheFirstOpened() {
+    QFETCH(quint64, secondPress);
+    QFETCH(bool, reaches);
+    Game game;
+    clickAt(game.widget("Door"), 10000, 10080);
+    const tv::desktop::ScreenWindow* room = game.desktop.windowOf("Room");
+    QVERIFY(room);
+    QWidget* inside = room->findChild<QWidget*>("Inside");
+    QVERIFY(inside && inside->isVisible());
+    clickAt(inside, secondPress, secondPress + 80);
+    const std::vector<std::string> both{"Door", "Inside"};
+    QCOMPARE(Steps::events, reaches ? both : std::vector<std::string>{"Door"});
+  }
+
   // A double-click buys twice: the shop's button was there before either click.
   void aControlThatStaysTakesBothClicks() {
     Game game;
